The window's limits for a password are stated twice for every mode in the reader: once to decide whether a field is beyond the window, and once more to explain it. The two statements are joined only by hand-kept flags, and the Vs. message also has its own idea of which difficulty opens a stage. A limit changed in one place can leave a password called beyond the window with no problem listed, or with a wrong explanation. State each limit and its explanation together. Statuses, problems, their order and their wording must stay as they are, and trying corrections must stay cheap.

The reader asks two questions about a password whose checks pass: whether every field is inside what the window offers, and, if not, what to tell the user. Today these questions have separate answers in each mode. `judge` tests the fields and sets bits in `Verdict::outOfRange`, and `describeRange` tests those bits again and builds one `Problem` per bit. The private enumerations, such as `fStage`, `fHours`, `fMinutes` and `fSeconds` in `PuzzleMode`, exist only to carry the answer from the first function to the second.

The weakness is that nothing ties the halves together. If somebody adds a flag to `judge` and forgets the matching branch in `describeRange`, the status becomes `rsBeyondWindow` while the problem list stays empty, and everything still compiles. The reverse slip, a branch for a flag that is never set, is just as silent. I find no such mismatch in the present modes, so this is a matter of structure and not of a wrong result today.

The Vs. stage message shows how far the halves can drift. `judge` compares the stage with `vsStagesOffered(in.difficulty)`, but the message picks the opening difficulty with `in.stage == 10 ? dfNormal : dfHard`. That is a second copy of the rule, written as a literal index. It agrees with `vsStagesOffered`, which the header documents as 10 at Easy, 11 at Normal and 12 from Hard on, but a change to the offered counts would leave the sentence wrong without any warning.

I want each mode to have one function, `reportRange`, that walks the limits and calls a report for each value outside them. The call hands over the problem's key, the layout fields concerned and a callable that makes the message. The condition and its explanation then stand in the same statement, so a limit cannot be tested without being told. The flag enumerations, `judge`, `describeRange` and `Verdict` all lose their purpose and go.

The callable matters because of the second user of these limits. `statusOf` runs for every trial correction, at 8 positions with 31 other characters each, and it needs a status and no text. If `reportRange` built strings eagerly, each trial that passes the checks but lies beyond the window would pay for messages that are thrown away. So there are two reports: `RangeFlag` only records that something was raised and never calls the message maker, while `RangeProblems` calls it and appends the problem.

The code suggests a smaller alternative, which is to keep `judge` and make `describeRange` repeat the conditions without flags. That removes the enumerations but leaves every condition written twice, which is the real trouble. Another option is to have `statusOf` collect full problems and look at whether the list is empty. That gives a single statement of the limits but makes the correction search build text. A table of fields with low and high bounds would suit the clear time, but not a stage limit that depends on the difficulty, nor a special flag that depends on the stage number. A function with a report handles all of these in the same form.

Some fields really are plain numbers with a range, namely the Puzzle hours, minutes and seconds and the Stage Clear score. For those I add `reportNumber`, which takes a `PageField`, tests with `inFieldRange` and words the range with `rangeText` for the same field. The score is currently compared only with the `high` of `PageFieldRanges[pfClearScore]`. Its range starts at 0 and a score put together from unsigned words is never negative, so the full range test gives the same answer. The value becomes an `int`, which is wide enough because the layout gives the score 17 bits.

Take a Puzzle password that passes its check and holds stage index 0, 12 hours, 0 minutes and 0 seconds. Today `judge` sets `outOfRange` to 2, the status is `rsBeyondWindow`, and `describeRange` finds `fHours` and adds "Hours is 12; the window offers 0 to 9." With the new form `reportNumber` finds 12 outside 0 to 9 and reports the key "hours" with the field `pfHours`. `RangeProblems` then turns that into the same sentence, and since the list is no longer empty, the status is again `rsBeyondWindow`.

For Vs., take stage index 11 at Normal. Only 11 stages are offered there, so the index is refused, and the literal rule today says Hard. In the new form the search starts at the password's own difficulty: Normal offers 11, which does not cover index 11, so it moves on to Hard, which offers 12 and does. The sentence is still `Stage is "Gorvath"; the window offers it from Hard on, and the difficulty is Normal.` Index 10 at Easy stops at Normal in the same way. I bound the loop at `dfVeryHard`, so it can never index past `DifficultyNames`. An index of 12 or more keeps its separate wording by number, because it has no name.

In `readMode` the order of steps needs care. Field values mean nothing when the checks fail, so `reportRange` may run only if `check.passes()`. In that case neither the zero-bit problem nor the check problem has been added, so `out.problems` is empty beforehand, and whatever it holds afterwards came from `reportRange`. The status can therefore be read from whether the list is empty. It has to be settled before the corrections are searched, because that search is told whether to keep only valid passwords. When the checks fail, the status keeps the `rsInvalid` it is given at the top of the function.

The order of the range problems is something callers can notice, since `Reading` hands them out as a list. Puzzle keeps stage, hours, minutes, seconds, and Vs. keeps stage before character. Stage Clear keeps the score first. After it comes either the special flag or the stage, and never both, because the two sit in opposite branches of the `isCustomStage` test, just as they do in `judge`.

The character positions must also stay the same. `describeRange` for Puzzle fetches the layout of the edition, and the other two name their layout directly. `RangeProblems` instead carries the layout that `readMode` already takes from `layoutOf<Mode>(edition)`, so a mode only names fields and no longer needs the edition to describe a range. The Stage Clear stage problem goes on marking all four of its fields, and the special flag problem goes on marking the first stage number with it.

`checkMessage` takes a `Verdict` today only to reach its `check`, so it can take the `Check` itself. A few comments have to follow as well: the one in the Vs. `fill` speaks of a valid verdict, the one in the Stage Clear `fill` says that `judge` has found the score within the limit, and two in `readMode` refer to the verdict. No declaration in the header is touched, so the front ends that print statuses and problems need nothing.

The tests should pin the whole problem, with key, positions and message, for every field that can be out of range, because identical output is the promise here. At least one Puzzle password should have several fields out at once, to fix the order. For Vs., index 10 at Easy and index 11 at both Easy and Normal cover the search for the opening difficulty, and index 12 covers the wording by number. Last, reading a correction's text again should give the status that the correction was listed with, since that compares `RangeFlag` with `RangeProblems` on the same password.

@@ -156,19 +156,32 @@
     return Mode::withLayout(edition, [](auto layout) -> const Layout & { return decltype(layout)::value; });
 }
 
-// Joins the game's own checks with the limits of the window. Each mode's judge fills outOfRange
-// with that mode's flags, and describeRange later turns the flags into problems.
-struct Verdict {
-    Check check;
-    unsigned outOfRange = 0;   // one bit per field of the mode
-
-    ReadStatus status() const
+// The fields of a layout that one limit of the window concerns.
+using Fields = std::initializer_list<std::size_t>;
+
+// Each mode states the window's limits once, in its reportRange. That calls a report for every
+// value outside them, with the problem's key, the fields concerned and a callable that makes the
+// message. The two reports below decide what becomes of it.
+
+// Only notes that something is out of range. Trying a correction needs no more, and as the
+// callable is never called, no message is built for it.
+struct RangeFlag {
+    bool raised = false;
+
+    template <class Text>
+    void operator()(std::string_view, Fields, const Text &) { raised = true; }
+};
+
+// Tells each as a problem. The layout leads from the fields to the character positions that hold
+// them, so the problem can point at the characters as well as name the field.
+struct RangeProblems {
+    const Layout &layout;
+    std::vector<Problem> &out;
+
+    template <class Text>
+    void operator()(std::string_view key, Fields fields, const Text &text)
     {
-        // The checks come first, because field values from a password that fails them mean
-        // nothing; outOfRange decides only between valid and beyond the window.
-        if (!check.passes())
-            return rsInvalid;
-        return outOfRange != 0 ? rsBeyondWindow : rsValid;
+        out.push_back({pkRange, positionsOf(bitsOf(layout, fields)), text(), std::string(key)});
     }
 };
 
@@ -206,23 +219,16 @@
 };
 
 // Morrowick's Puzzle passwords carry their progress twice instead of a check.
-std::string checkMessage(const Verdict &v, bool copy)
+std::string checkMessage(const Check &check, bool copy)
 {
     Message message;
     message << "The check does not match: ";
     if (copy)
-        message << "the second copy of the progress reads " << v.check.found << ", the first " << v.check.needed;
+        message << "the second copy of the progress reads " << check.found << ", the first " << check.needed;
     else
-        message << "the password holds " << v.check.found << ", its progress needs " << v.check.needed;
+        message << "the password holds " << check.found << ", its progress needs " << check.needed;
     message << '.';
     return message.take();
-}
-
-// Turns the field's bits into the character positions that hold them, so a range problem can point
-// at the characters as well as name the field.
-Problem rangeProblem(std::string field, std::uint64_t bits, std::string message)
-{
-    return {pkRange, positionsOf(bits), std::move(message), std::move(field)};
 }
 
 std::string quoted(std::string_view text)
@@ -253,15 +259,22 @@
     return beyond(field, std::to_string(value), window);
 }
 
+// Reports a number outside the range that the window's field keeps it in. The range tested is the
+// range told, because both come from the same PageField.
+template <class Report>
+void reportNumber(Report &report, std::string_view key, std::string_view name, Fields fields,
+                  int value, PageField page)
+{
+    if (!inFieldRange(page, value))
+        report(key, fields, [&] { return beyond(name, value, rangeText(page)); });
+}
+
 // ---- Puzzle ----
 
 struct PuzzleMode {
     using Inputs = PuzzleInputs;
     using Progress = PuzzleProgress;
     static constexpr std::string_view name = "Puzzle";
-
-    // Separate bits, so that one Verdict can carry several fields out of range at once.
-    enum { fStage = 1, fHours = 2, fMinutes = 4, fSeconds = 8 };
 
     // Skelvane keeps a check word, Morrowick a second copy of W0.
     template <class F>
@@ -276,41 +289,28 @@
 
     static Inputs inputsOf(const FieldValues &values) { return svpuzzle::puzzleInputsOf(values); }
 
-    static Verdict judge(const Inputs &in, const Check &check)
+    template <class Report>
+    static void reportRange(const Inputs &in, Report &&report)
     {
-        Verdict v{check};
+        using namespace svpuzzle;
         // The last stage goes through the same conversion as other stage numbers, so the
         // comparison is between plain indexes.
         constexpr int lastStage = puzzleStageIndex(kLastPuzzleStage.high, kLastPuzzleStage.low);
         // Every field is tested, with no stop at the first failure, so the user hears of all of
         // them together.
-        v.outOfRange = (in.stage > lastStage ? fStage : 0) | (!inFieldRange(pfPuzHours, in.hours) ? fHours : 0)
-            | (!inFieldRange(pfPuzMinutes, in.minutes) ? fMinutes : 0)
-            | (!inFieldRange(pfPuzSeconds, in.seconds) ? fSeconds : 0);
-        return v;
+        if (in.stage > lastStage)
+            report("stage", {pfStage}, [&in] {
+                return beyond("Stage", stageText(puzzleStageParts(in.stage)),
+                              stageText(puzzleStageParts(0)) + " to " + stageText(kLastPuzzleStage));
+            });
+        reportNumber(report, "hours", "Hours", {pfHours}, in.hours, pfPuzHours);
+        reportNumber(report, "minutes", "Minutes", {pfMinutes}, in.minutes, pfPuzMinutes);
+        reportNumber(report, "seconds", "Seconds", {pfSeconds}, in.seconds, pfPuzSeconds);
     }
 
     // Chooses the wording in checkMessage: for Morrowick the compared values are two copies of the
     // progress, not a check and its expected value.
     static bool checkIsCopy(Edition edition) { return edition == svpuzzle::Morrowick; }
-
-    static void describeRange(const Inputs &in, const Verdict &v, Edition edition, std::vector<Problem> &out)
-    {
-        using namespace svpuzzle;
-        // Field places depend on the edition's layout, so the positions must be taken from the
-        // layout that the password was read with.
-        const Layout &l = layoutOf<PuzzleMode>(edition);
-        if (v.outOfRange & fStage)
-            out.push_back(rangeProblem("stage", bitsOf(l, {pfStage}),
-                beyond("Stage", stageText(puzzleStageParts(in.stage)),
-                       stageText(puzzleStageParts(0)) + " to " + stageText(kLastPuzzleStage))));
-        if (v.outOfRange & fHours)
-            out.push_back(rangeProblem("hours", bitsOf(l, {pfHours}), beyond("Hours", in.hours, rangeText(pfPuzHours))));
-        if (v.outOfRange & fMinutes)
-            out.push_back(rangeProblem("minutes", bitsOf(l, {pfMinutes}), beyond("Minutes", in.minutes, rangeText(pfPuzMinutes))));
-        if (v.outOfRange & fSeconds)
-            out.push_back(rangeProblem("seconds", bitsOf(l, {pfSeconds}), beyond("Seconds", in.seconds, rangeText(pfPuzSeconds))));
-    }
 
     // The inputs lead to exactly one filling here; the other two modes can offer several for one
     // password.
@@ -327,39 +327,29 @@
     using Progress = VsProgress;
     static constexpr std::string_view name = "Vs.";
 
-    enum { fStage = 1, fCharacter = 2 };
-
     template <class F>
     static decltype(auto) withLayout(Edition, F &&f) { return f(LayoutOf<svpuzzle::VsLayout>{}); }
 
     static Inputs inputsOf(const FieldValues &values) { return svpuzzle::vsInputsOf(values); }
 
-    static Verdict judge(const Inputs &in, const Check &check)
-    {
-        Verdict v{check};
-        // The stage limit depends on the difficulty in the same password, so the same index can be
-        // valid at one difficulty and beyond the window at another. The character is out of range
-        // when characterOf finds none for its code and bank.
-        v.outOfRange = (int(in.stage) >= vsStagesOffered(in.difficulty) ? fStage : 0)
-            | (characterOf(in) ? 0 : fCharacter);
-        return v;
-    }
-
     static bool checkIsCopy(Edition) { return false; }
 
-    static void describeRange(const Inputs &in, const Verdict &v, Edition, std::vector<Problem> &out)
+    template <class Report>
+    static void reportRange(const Inputs &in, Report &&report)
     {
         using namespace svpuzzle;
         // Two wordings: a stage that is in the list but not offered at this difficulty names the
         // difficulty that opens it, while an index past the list has no name and is told by
         // number.
-        if (v.outOfRange & fStage) {
+        const auto stageMessage = [&in] {
             std::string message;
             const std::string difficulty(DifficultyNames[in.difficulty]);
             if (in.stage < kVsStageCount) {
-                // Only stages that judge refused get here; index 10 is told as opening at Normal
-                // and the others as opening at Hard.
-                const int from = in.stage == 10 ? dfNormal : dfHard;
+                // The stage opens at the first harder difficulty that offers it, by the same rule
+                // that refuses it at this one.
+                int from = in.difficulty;
+                while (from < dfVeryHard && int(in.stage) >= vsStagesOffered(from))
+                    ++from;
                 message = beyond("Stage", quoted(VsStageNames[in.stage]),
                                  "it from " + std::string(DifficultyNames[std::size_t(from)])
                                      + " on, and the difficulty is " + difficulty);
@@ -368,18 +358,23 @@
                 message = beyond("Stage", "number " + std::to_string(in.stage + 1),
                                  std::to_string(vsStagesOffered(in.difficulty)) + " stages at " + difficulty);
             }
-            out.push_back(rangeProblem("stage", bitsOf(VsLayout, {vfStage}), std::move(message)));
-        }
+            return message;
+        };
+        // The stage limit depends on the difficulty in the same password, so the same index can be
+        // valid at one difficulty and beyond the window at another.
+        if (int(in.stage) >= vsStagesOffered(in.difficulty))
+            report("stage", {vfStage}, stageMessage);
         // Code and bank select the character together, so the positions of both fields are marked.
-        if (v.outOfRange & fCharacter)
-            out.push_back(rangeProblem("character", bitsOf(VsLayout, {vfCharacter, vfBank}),
-                beyond("Character in use", "code " + std::to_string(in.character) + " of bank "
-                           + std::to_string(in.bank), "Tobbin and the eight freeable characters")));
+        if (!characterOf(in))
+            report("character", {vfCharacter, vfBank}, [&in] {
+                return beyond("Character in use", "code " + std::to_string(in.character) + " of bank "
+                                  + std::to_string(in.bank), "Tobbin and the eight freeable characters");
+            });
     }
 
     static void fill(const Inputs &in, Edition, std::vector<Progress> &out)
     {
-        // Runs only for a valid verdict, which means characterOf found a character; the
+        // Runs only for a valid password, which means characterOf found a character; the
         // dereference of progress.character below relies on that.
         VsProgress progress = progressOf(in);
         // Stage Sync where it fits, else Custom, which keeps any checks and
@@ -406,8 +401,6 @@
     using Progress = StageClearProgress;
     static constexpr std::string_view name = "Stage Clear";
 
-    enum { fScore = 1, fStage = 2, fSpecialCleared = 4 };
-
     template <class F>
     static decltype(auto) withLayout(Edition, F &&f) { return f(LayoutOf<svpuzzle::StageClearLayout>{}); }
 
@@ -415,55 +408,43 @@
 
 
 
-    static Verdict judge(const Inputs &in, const Check &check)
+    template <class Report>
+    static void reportRange(const Inputs &in, Report &&report)
     {
-        Verdict v{check};
+        using namespace svpuzzle;
         // The score is spread over two fields, so it is put together before it is compared with
-        // the window's limit.
-        if (clearScore(in) > PageFieldRanges[pfClearScore].high)
-            v.outOfRange |= fScore;
+        // the window's limit. A password holds 17 bits of it, which fit an int.
+        reportNumber(report, "score", "Score", {cfScoreLow, cfScoreHigh}, int(clearScore(in)), pfClearScore);
         // A custom stage is accepted as it stands, except that its special flag must be one the
         // window can set for that first number. A final stage needs the flag set. The special
         // stage has no case of its own: its fields pass only by meeting one of these two.
         if (isCustomStage(in)) {
+            // Marks the first stage number along with the flag, because changing either could
+            // settle the conflict.
             if (in.special && !specialClearedAvailable(ctCustom, in.stageHigh))
-                v.outOfRange |= fSpecialCleared;
+                report("special_cleared", {cfSpecial, cfStageHigh}, [&in] {
+                    return beyond("Special stage cleared", "set for stage " + stageText(in.stageHigh, in.stageLow),
+                                  "it from stage " + std::to_string(kSpecialStage.high) + " on");
+                });
         } else if (!(isFinalStage(in) && in.special)) {
-            v.outOfRange |= fStage;
+            // The problem concerns the combination of these four fields, so it marks the
+            // characters of all of them, whichever one is at odds.
+            report("stage", {cfStageLow, cfStageHigh, cfRound, cfSpecial}, [&in] {
+                return beyond("Stage", stageText(in.stageHigh, in.stageLow) + " with round " + std::to_string(in.round)
+                                  + " and the special flag " + (in.special ? "set" : "clear"),
+                              "stages 1-1 to " + stageText(kLastClearStage)
+                                  + " with the round one less than the first number, the special stage "
+                                    "and the final stage");
+            });
         }
-        return v;
     }
 
     static bool checkIsCopy(Edition) { return false; }
-
-    static void describeRange(const Inputs &in, const Verdict &v, Edition, std::vector<Problem> &out)
-    {
-        using namespace svpuzzle;
-        // The stage problem concerns the combination of these four fields, so it marks the
-        // characters of all of them, whichever one is at odds.
-        const std::uint64_t stageBits = bitsOf(StageClearLayout, {cfStageLow, cfStageHigh, cfRound, cfSpecial});
-        if (v.outOfRange & fScore)
-            out.push_back(rangeProblem("score", bitsOf(StageClearLayout, {cfScoreLow, cfScoreHigh}),
-                                       beyond("Score", clearScore(in), rangeText(pfClearScore))));
-        // Marks the first stage number along with the flag, because changing either could settle
-        // the conflict.
-        if (v.outOfRange & fSpecialCleared)
-            out.push_back(rangeProblem("special_cleared", bitsOf(StageClearLayout, {cfSpecial, cfStageHigh}),
-                beyond("Special stage cleared", "set for stage " + stageText(in.stageHigh, in.stageLow),
-                       "it from stage " + std::to_string(kSpecialStage.high) + " on")));
-        if (v.outOfRange & fStage)
-            out.push_back(rangeProblem("stage", stageBits,
-                beyond("Stage", stageText(in.stageHigh, in.stageLow) + " with round " + std::to_string(in.round)
-                           + " and the special flag " + (in.special ? "set" : "clear"),
-                       "stages 1-1 to " + stageText(kLastClearStage)
-                           + " with the round one less than the first number, the special stage "
-                             "and the final stage")));
-    }
 
     static void fill(const Inputs &in, Edition edition, std::vector<Progress> &out)
     {
-        // The narrowing is harmless here: fill runs after judge has found the score within the
-        // window's limit.
+        // The narrowing is harmless here: fill runs after reportRange has found the score within
+        // the window's limit.
         const int s = int(clearScore(in));
         // Valid: a custom stage's tick is where the window offers it.
         if (isCustomStage(in))
@@ -610,10 +591,11 @@
     // mode, 8 positions with 31 other characters each, and failures can then leave early.
     return Mode::withLayout(edition, [&words](auto layout) {
         constexpr const Layout &l = decltype(layout)::value;
-        const Check check = checkOf<l>(words);
-        if (!check.passes())
+        if (!checkOf<l>(words).passes())
             return rsInvalid;
-        return Mode::judge(Mode::inputsOf(svpuzzle::unpack<l>(words)), check).status();
+        RangeFlag outOfRange;
+        Mode::reportRange(Mode::inputsOf(svpuzzle::unpack<l>(words)), outOfRange);
+        return outOfRange.raised ? rsBeyondWindow : rsValid;
     });
 }
 
@@ -718,28 +700,32 @@
     // The dereference holds because there are eight characters and none is foreign, which was
     // settled just above.
     const PasswordWords words = wordsOf(numberOf(*symbolsOf(text, edition)));
-    // Inputs are unpacked even when the checks fail; the verdict decides below whether they are
+    // Inputs are unpacked even when the checks fail; the status decides below whether they are
     // handed on.
     const auto [inputs, check] = Mode::withLayout(edition, [&words](auto layout) {
         constexpr const Layout &l = decltype(layout)::value;
         return std::pair{Mode::inputsOf(svpuzzle::unpack<l>(words)), checkOf<l>(words)};
     });
-    const Verdict verdict = Mode::judge(inputs, check);
     const Layout &layout = layoutOf<Mode>(edition);
-    // The mask of the places that must be zero, unlike verdict.check.zeroBits, which holds what
-    // was found there. The problem marks the whole mask, and its message names the first character
-    // of it.
+    // The mask of the places that must be zero, unlike check.zeroBits, which holds what was found
+    // there. The problem marks the whole mask, and its message names the first character of it.
     const std::uint64_t zeroBits = svpuzzle::zeroNumberBits(layout);
-    out.status = verdict.status();
-    if (verdict.check.zeroBits != 0)
+    if (check.zeroBits != 0)
         out.problems.push_back({pkZeroBits, positionsOf(zeroBits),
             "Bits that are always zero in a " + std::string(Mode::name) + " password are set (in "
                 "character " + std::to_string(positionsOf(zeroBits).front() + 1) + ").", {}});
     // Not an alternative to the zero-bit problem: a password can fail both checks and then gets
     // both messages.
-    if (!verdict.check.checkMatches())
+    if (!check.checkMatches())
         out.problems.push_back({pkCheck, positionsOf(svpuzzle::checkNumberBits(layout)),
-                                checkMessage(verdict, Mode::checkIsCopy(edition)), {}});
+                                checkMessage(check, Mode::checkIsCopy(edition)), {}});
+    // The checks come first, because field values from a password that fails them mean nothing.
+    // Once they pass, no problem has been listed yet, so any that is there afterwards is a value
+    // outside the window.
+    if (check.passes()) {
+        Mode::reportRange(inputs, RangeProblems{layout, out.problems});
+        out.status = out.problems.empty() ? rsValid : rsBeyondWindow;
+    }
     // A password beyond the window already passes the checks, so for it only corrections that are
     // fully valid are worth offering.
     if (out.status != rsValid && options.corrections)
@@ -749,9 +735,7 @@
     if (out.status == rsInvalid)
         return out;
     out.fields = inputs;
-    if (out.status == rsBeyondWindow)
-        Mode::describeRange(inputs, verdict, edition, out.problems);
-    else
+    if (out.status == rsValid)
         Mode::fill(inputs, edition, out.fillings);
     return out;
 }
